The title menu and the quit confirmation spell out the same press handling several times. Moving the highlight is written once for a pressed bar and again for the keys, opening the credits is written twice, and the pair of latch assignments is repeated wherever a press is consumed. The key handling also has to re-test the key latch between checks to keep to one action per update. Someone changing one copy can easily miss another. State each of these behaviours once and make the one-action rule plain from the structure, with no change in what the player sees or hears.

The title menu has two ways to move the highlight, and each carries its own copy of the work. When a bar is pressed, the code sets m_MenuSel, points m_MenuTarget at the row of that entry, clears m_MenuVel and m_MenuDrag, and plays sound 99. The move lambda in the key handling does the same, except that its caller changes m_MenuSel first. Nothing ties the two copies together, so a change to the row formula or the sound has to be made in both.

The same pattern shows up in smaller form elsewhere. Action 15 and the studio logo both play sound 99 and set m_ShowCredits to 1. The pair m_KeyLatch = 1 and m_PointerLatch = 1 is written out in p_MenuConfirm, in two branches of the back handling, in the bar press and in the quit confirmation. The pair is always the same statement in meaning: this press is used up, for keys and pointer alike.

The key handling is the most awkward part. It is a run of separate if statements, and the ones after the first test m_KeyLatch == 0 again so that an earlier action blocks them. The rule that at most one action happens per update therefore depends on a field being written inside a lambda and read again a few lines later. It works, but a reader has to trace the latch through the whole block to see it.

I want four small helpers in the anonymous namespace: LatchInput for the pair of latches, AnyAction for testing a list of actions, SelectEntry for moving the highlight, and OpenCredits for the credits box. They take a c_MyApp reference and work on its fields, which are public. Member functions would read slightly better at the call sites, but they would need declarations in the class, and these are local details that no other source file has a reason to call.

The key handling then becomes a single if and else-if chain. That is safe because in the present code every branch that acts leaves m_KeyLatch at 1, which is exactly what makes the later checks fail. The confirm branch sets it too, even when m_MenuSel is above unlocked and nothing is confirmed. An else-if chain expresses the same exclusion directly, and each branch still sets the latch so that the held key is not read again in the next update.

One detail of the chain needs care. The bound on the selection has to stay in the same condition as the key test, not move inside the branch. If the up action is held while m_MenuSel is 1, the present code does nothing for it and goes on to look at the down action. With AnyAction(*this, {0, 3}) && m_MenuSel >= 2 as the whole condition, the chain falls through in the same way. Putting the bound inside the branch would swallow the other keys whenever up is held on the first entry.

Take unlocked at 4, m_MenuSel at 2 and action 8 held. Today the up test fails, m_MenuSel is incremented to 3, and move sets m_MenuTarget to (1 - 3) * 42, which is -84, with the velocity and drag at 0. In the new chain the first condition fails, the second holds, and SelectEntry receives 3. It stores 3 in m_MenuSel and computes the same -84. The key latch is 1 afterwards in both versions, and the pointer latch is not touched in either.

Now take m_MenuSel at 1 with actions 3 and 8 held together. Today the up test finds action 3 but the bound rejects it, the latch is still 0, and the down test moves the highlight to 2 with a target of -42. The chain gives the same result, because the first condition is false as a whole and the second one is evaluated. This is the input most likely to expose a careless conversion to else-if.

AnyAction stops at the first action that is held, in the order given. That matches the short-circuit evaluation of the || expressions today and the break in the confirm loop. So p_PlayKeyAll is called for the same actions in the same order, which matters if it records anything while it reads. I keep the lists in their present order, including 8 before 5 for down. Single actions such as 15 keep calling p_PlayKeyAll directly, since a one-element list would gain nothing.

The callers do not all latch the same things, and I do not want the helpers to blur that. A bar press holds both latches, the arrow keys hold only m_KeyLatch, and the logo holds only m_PointerLatch. For that reason SelectEntry and OpenCredits leave the latches alone, and each caller sets what it sets today. Folding LatchInput into SelectEntry would be shorter, but then a key move would also block the pointer, which is a change in behaviour.

There is one difference in statement order. The move lambda plays sound 99 before it writes the scroll fields, while the bar press plays it afterwards, and SelectEntry follows the bar press. p_PlaySFX2 is an inline call to p_PlaySFX with rate 1 and pan 0, and p_PlaySFX is probably concerned with audio channels alone, so the order should not matter. It is still worth a quick check that it does not read the menu's scroll state. The order within LatchInput is irrelevant, because it is two plain integer stores.

I leave the conditions that read the latches as they are. The back handling and the quit confirmation need both latches free, the bar press looks at m_PointerLatch, and the key handling looks at m_KeyLatch. Those differences are deliberate or at least observable, and wrapping them would hide which latch each screen depends on. The repetition worth removing is in what a press does, not in when it is accepted.

The comment above the key handling has to change, because it explains the rule through the move lambda, which no longer exists. The new text names the codes for each action and says that the checks form one chain. The comment on p_MenuConfirm about setting both latches stays true. In the quit confirmation, actions 11, 12 and 99 go through AnyAction and still lead to p_Quit, while action 10 still returns to mode 1 with both latches held.

A test should pin down the results rather than the helpers. For the keys, it should check m_MenuSel, m_MenuTarget and both latches after one p_Menu call with a move action held, including up held together with down on the first entry. For the pointer, it should check that pressing an unselected bar gives the same target as reaching that entry by key, but with both latches set. A third case should confirm that action 15 sets m_ShowCredits to 1 and holds only the key latch, given that both latches start at 0.

@@ -17,6 +17,37 @@
 constexpr int kRowGap = 42;
 
 bool IsQuestType(int type) { return type == 1 || type == 5 || type == 9; }
+
+// Marks the current press as consumed, for keys and pointer alike.
+void LatchInput(c_MyApp& app) {
+  app.m_KeyLatch = 1;
+  app.m_PointerLatch = 1;
+}
+
+// True when one of the actions is held. The scan ends at the first match, so the actions after it
+// are not read.
+bool AnyAction(c_MyApp& app, std::initializer_list<int> actions) {
+  for (int action : actions) {
+    if (app.p_PlayKeyAll(action, 1) != 0) return true;
+  }
+  return false;
+}
+
+// Moves the highlight of the title menu to an entry: the list heads for its row, any fling or drag
+// ends and the move sound plays. The latches are left to the caller.
+void SelectEntry(c_MyApp& app, int entry) {
+  app.m_MenuSel = entry;
+  app.m_MenuTarget = static_cast<float>((1 - entry) * kRowGap);
+  app.m_MenuVel = 0;
+  app.m_MenuDrag = 0;
+  app.p_PlaySFX2(99, 1);
+}
+
+// Opens the credits box. The latches are left to the caller.
+void OpenCredits(c_MyApp& app) {
+  app.p_PlaySFX2(99, 1);
+  app.m_ShowCredits = 1;
+}
 
 }  // namespace
 
@@ -38,8 +69,7 @@
 // which slides the menu out and shows the quest box; any other entry becomes m_GameType and
 // switches to mode 11.
 int c_MyApp::p_MenuConfirm(int entry) {
-  m_PointerLatch = 1;
-  m_KeyLatch = 1;
+  LatchInput(*this);
   if (IsQuestType(entry)) {
     m_MenuPhase = 1;
     p_PlaySFX2(98, 1);
@@ -83,15 +113,13 @@
     if (bb_GW_isOuya == 1) {
       if (back || bb_input_KeyDown(27)) {
         m_Mode = 4;
-        m_KeyLatch = 1;
-        m_PointerLatch = 1;
+        LatchInput(*this);
       }
     } else if (back && m_MenuPhase == 0) {
       p_Quit();
     } else if (back && m_MenuPhase == 1) {
       m_MenuPhase = 0;
-      m_KeyLatch = 1;
-      m_PointerLatch = 1;
+      LatchInput(*this);
     }
   }
 
@@ -167,13 +195,8 @@
         p_SetSize(1, 1);
       }
       if (barHit && !selected && m_PointerLatch == 0) {
-        m_MenuSel = e;
-        m_MenuTarget = static_cast<float>((1 - e) * kRowGap);
-        m_MenuVel = 0;
-        m_MenuDrag = 0;
-        m_PointerLatch = 1;
-        m_KeyLatch = 1;
-        p_PlaySFX2(99, 1);
+        LatchInput(*this);
+        SelectEntry(*this, e);
       }
 
       bool startHit = false;
@@ -197,38 +220,22 @@
     }
   }
 
-  // Codes 0 or 3 move up and 8 or 5 move down. The move lambda sets the key latch, and each
-  // following check tests that latch, so at most one action happens per update.
+  // Codes 0 or 3 move up, 8 or 5 move down, the six button codes confirm the selection and 15
+  // opens the credits. The checks form one chain, so at most one action happens per update. A move
+  // that the ends of the list rule out lets the later checks have their turn.
   if (m_MenuPhase == 0 && boxesClosed && m_KeyLatch == 0) {
-    auto move = [this]() {
+    if (AnyAction(*this, {0, 3}) && m_MenuSel >= 2) {
       m_KeyLatch = 1;
-      p_PlaySFX2(99, 1);
-      m_MenuTarget = static_cast<float>((1 - m_MenuSel) * kRowGap);
-      m_MenuVel = 0;
-      m_MenuDrag = 0;
-    };
-    if ((p_PlayKeyAll(0, 1) != 0 || p_PlayKeyAll(3, 1) != 0) && m_MenuSel >= 2) {
-      --m_MenuSel;
-      move();
-    }
-    if (m_KeyLatch == 0 && (p_PlayKeyAll(8, 1) != 0 || p_PlayKeyAll(5, 1) != 0) && m_MenuSel < unlocked) {
-      ++m_MenuSel;
-      move();
-    }
-    if (m_KeyLatch == 0) {
-      // The first of these six codes that is pressed confirms the selection and ends the scan.
-      for (int button : {10, 11, 12, 13, 16, 17}) {
-        if (p_PlayKeyAll(button, 1) != 0) {
-          if (m_MenuSel <= unlocked) p_MenuConfirm(m_MenuSel);
-          m_KeyLatch = 1;
-          break;
-        }
-      }
-    }
-    if (m_KeyLatch == 0 && p_PlayKeyAll(15, 1) != 0) {
+      SelectEntry(*this, m_MenuSel - 1);
+    } else if (AnyAction(*this, {8, 5}) && m_MenuSel < unlocked) {
       m_KeyLatch = 1;
-      p_PlaySFX2(99, 1);
-      m_ShowCredits = 1;
+      SelectEntry(*this, m_MenuSel + 1);
+    } else if (AnyAction(*this, {10, 11, 12, 13, 16, 17})) {
+      if (m_MenuSel <= unlocked) p_MenuConfirm(m_MenuSel);
+      m_KeyLatch = 1;
+    } else if (p_PlayKeyAll(15, 1) != 0) {
+      m_KeyLatch = 1;
+      OpenCredits(*this);
     }
   }
 
@@ -238,8 +245,7 @@
   p_DrawImg(93, w - 70, 4 * slide + 32, 0);
   if (p_ImageHit(93, w - 70, 4 * slide + 32) && m_PointerLatch == 0 && boxesClosed) {
     m_PointerLatch = 1;
-    p_PlaySFX2(99, 1);
-    m_ShowCredits = 1;
+    OpenCredits(*this);
   }
 
   // Score panel: as many rows of the top-ten and last-ten lists as fit the window's height.
@@ -315,9 +321,8 @@
   if (m_KeyLatch == 0 && m_PointerLatch == 0) {
     if (p_PlayKeyAll(10, 1) != 0) {
       m_Mode = 1;
-      m_KeyLatch = 1;
-      m_PointerLatch = 1;
-    } else if (p_PlayKeyAll(11, 1) != 0 || p_PlayKeyAll(12, 1) != 0 || p_PlayKeyAll(99, 1) != 0) {
+      LatchInput(*this);
+    } else if (AnyAction(*this, {11, 12, 99})) {
       p_Quit();
     }
   }
